MIPS compilers often guard integer divisions with a conditional trap on the divisor, such as `teq`. Today a function that contains a trap comparing two registers is reported as an unhandled instruction and its whole translation fails, even if the trap would never fire.

Please translate the register-comparing traps `teq`, `tne`, `tge`, `tgeu`, `tlt` and `tltu`. When the condition holds, the code should do what `break` does at that address, and otherwise execution should simply continue. The signed and unsigned forms must compare accordingly. In the delay slot of a conditional branch, such a trap should still fail the function, with a message that says why.

At the end of `translate_instruction`, an instruction that no path has claimed reaches the `if (!handled)` check, which prints "Unhandled instruction" with the mnemonic and returns false. The decoder knows trap instructions as a separate operand format, but the operation tables probably hold no record for them, which is worth confirming in the table source. A trap that compares two registers therefore ends there, and one such word costs the whole function. That is a high price for `teq`, which compilers put next to a division and which normally never fires.

A register trap is a break behind a condition, and the generator interface already has both halves. `emit_branch_condition` opens a block from a `BranchOperation` and the operands, `emit_branch_close` ends it, and `emit_break` takes the address of the instruction. Combining these three needs no new generator operation, so the interface stays as it is for each implementation. A dedicated `emit_trap` hook would be more direct, but it would force a change on every generator for something they can already express. Putting traps into the branch table would not work either, because a record found there is treated as a control transfer with a target and a delay slot, and a trap has neither.

The condition comes from a small function that maps the six ids to a comparison of `Rs` with `Rt`. The signedness needs care. The operation records define an ordered comparison as signed when its first conversion is `ToSigned64`, and as unsigned otherwise. I therefore set only the first conversion for `tge` and `tlt` and leave the second as `Copy`. The unsigned pair and the two equality traps use `Copy` for both inputs. Converting the second input as well would add nothing to that rule, and a generator may not expect it in a branch condition.

Take `teq` with rs naming register 5, rt naming register 0 and address 0x80001004. Under the present lines the message is "Unhandled instruction: teq" and the function fails. Under the new lines the generator receives an `Equal` condition on the two registers, then `emit_break(0x80001004)`, then the close of the block. If register 5 holds 8, the condition is false and execution continues after the block. If it holds 0, the break runs.

The signed and unsigned forms differ for a register with all 64 bits set. With that value in rs and 1 in rt, `tge` compares -1 with 1 and does not fire, while `tgeu` compares the largest unsigned value with 1 and does fire. The present lines make no such distinction, since both instructions simply fail the function.

Delay slots need one decision. The copy of a slot inside a conditional branch is translated with `indent` set while that branch's block is still open, so a trap there would open a second block inside the first. The interface does not promise that blocks may nest, and the live generator probably tracks a single open condition. I refuse that case with a message that gives the address of the trap and the function name, before any condition is emitted. The function fails today as well, so nothing that works is lost. Copies made with `indent` false, as for a plain call or return, have no open block and are translated normally.

The new check sits just before the `handled` test and sets `handled` as the table lookups do. For any other id the condition function returns `nullopt`, so those instructions reach the same check as before. The code field of the trap is not passed on, because `emit_break` accepts only an address.

A test should translate each of the six traps and pin down the comparison, the first conversion, the address given to `emit_break` and the closing of the block. It should also place a `teq` in the slot of a `jal`, where translation should succeed, and in the slot of a `beq`, where it should return false. A run through the live generator with a zero and a nonzero divisor would confirm that the break handler is called only for zero.

@@ -151,6 +151,28 @@
     case OperandKind::FdF64:
     case OperandKind::FsF64:
     case OperandKind::FtF64: return true;
+    default: return std::nullopt;
+    }
+}
+
+// The condition of a trap that compares two registers, written as a branch record because such a
+// trap is a break behind a condition. The first conversion alone makes an ordered comparison
+// signed; any other instruction gives nullopt.
+std::optional<BranchOperation> register_trap_condition(InstrId id) {
+    auto compare = [](BinaryOpKind comparison, UnaryOpKind first_conversion) {
+        return BranchOperation{comparison,
+                               {first_conversion, UnaryOpKind::Copy},
+                               {OperandKind::Rs, OperandKind::Rt},
+                               false,
+                               false};
+    };
+    switch (id) {
+    case InstrId::teq: return compare(BinaryOpKind::Equal, UnaryOpKind::Copy);
+    case InstrId::tne: return compare(BinaryOpKind::NotEqual, UnaryOpKind::Copy);
+    case InstrId::tge: return compare(BinaryOpKind::GreaterEqual, UnaryOpKind::ToSigned64);
+    case InstrId::tgeu: return compare(BinaryOpKind::GreaterEqual, UnaryOpKind::Copy);
+    case InstrId::tlt: return compare(BinaryOpKind::Less, UnaryOpKind::ToSigned64);
+    case InstrId::tltu: return compare(BinaryOpKind::Less, UnaryOpKind::Copy);
     default: return std::nullopt;
     }
 }
@@ -188,6 +210,7 @@
     bool call(uint32_t target, bool tail_call, bool indent);
     bool branch(uint32_t target);
     bool indirect_call(int reg);
+    bool trap(const BranchOperation& condition, const InstructionOperands& ops, bool in_block);
 };
 
 // Emits the taken-path copy of the next instruction, translated with emit_link_branch false. The
@@ -365,6 +388,24 @@
         out << "        ";
         g.emit_goto_label(fmt::format("after_{}", link_index));
     }
+    return true;
+}
+
+// Emits a conditional trap as a break inside a condition block of its own. in_block marks the
+// delay-slot copy of a conditional branch: that branch's block is still open, and generators need
+// not support a block within a block, so the trap is refused there.
+bool Step::trap(const BranchOperation& condition, const InstructionOperands& ops, bool in_block) {
+    if (in_block) {
+        fmt::print(stderr, "Conditional trap at 0x{:08X} in the delay slot of a conditional branch in {}\n",
+                   instr().vram(), func.name);
+        return false;
+    }
+    out << "    ";
+    g.emit_branch_condition(condition, ops);
+    out << "        ";
+    g.emit_break(instr().vram());
+    out << "    ";
+    g.emit_branch_close();
     return true;
 }
 
@@ -766,6 +807,14 @@
         handled = true;
     }
 
+    // indent is set only for a delay-slot copy inside a conditional branch's block.
+    if (const std::optional<BranchOperation> condition = register_trap_condition(id)) {
+        if (!step.trap(*condition, ops, indent)) {
+            return false;
+        }
+        handled = true;
+    }
+
     // No path claimed the instruction, so the function fails.
     if (!handled) {
         fmt::print(stderr, "Unhandled instruction: {}\n", mnemonic(id));
